Looking up a diagnostic state from its SQLSTATE text, and mapping an ODBC 3 SQLSTATE to its ODBC 2 form, both compare the text with one table row after another. A text that is not listed costs a comparison with each row tried, and diagnostics code makes these lookups repeatedly for the same record. Make both lookups take a small, bounded number of comparisons, with no start-up work or allocation for the lookup structure. Results must stay as they are, including "00000", unlisted HY states, and the rule that the first matching row wins. The table's numbering must not change.

Two functions here look up a row from an SQLSTATE text instead of a state number. MapSqlStateToOdbc2 loops over kStates from row 0 and returns the odbc2 field of the first row whose odbc3 field equals the argument. GetDiagStateForSqlState runs the same loop from row 1 and returns the row number, or -1. The lookups that take a number can index kStates directly, because NumbersInOrder is checked at compile time, but nothing comparable exists for the texts. The comment above that check even says that the lookups below do not search, which is not true of these two.

The cost is modest per call but avoidable. DIAG_LAST_STATE is 119, so an unlisted text is compared with 119 rows in GetDiagStateForSqlState and with 120 rows in MapSqlStateToOdbc2. The diagnostics code calls the first function for a record's standard text and again for its subclass origin, and it calls the second when the application is an ODBC 2 one. The table is constant, so the order needed for a faster search can be worked out once, by the compiler.

The obvious shortcut is to sort the rows themselves, but that is not possible. Each row's number must equal its index, the enum values come from the same list, and callers use those numbers. The order by text therefore has to live beside the table. I add a small array of state numbers, kStatesBySqlState, sorted by the odbc3 text of the row that each number refers to, and search that array with std::lower_bound.

A std::unordered_map built on first use would also work, but it allocates, it needs initialisation at run time, and it would duplicate strings that the table already holds. Packing the five characters into an integer key would make comparisons cheaper, but the result would then depend on each listed text having exactly five characters, and nothing in this code checks that. Comparing the strings keeps the present meaning of equality for an argument of any length, so I prefer it.

Building the array at compile time needs a sort that works in a constexpr function. The file already relies on loops in constexpr functions, so C++14 is available, but std::sort is not constexpr before C++20. An insertion sort over 119 numbers is short and well within what compilers evaluate. I keep the numbers in a plain array inside a struct, because writing to a std::array element in a constexpr function needs C++17. A small CompareSqlStates function orders the texts by unsigned character value, which matches the order that std::string::compare gives at run time. The two orders have to agree, or the binary search could miss a row.

The main trap is duplicates. Today the first matching row wins, and I do not want to assume that each ODBC 3 text occurs only once in SqlStates.def. The insertion sort moves an earlier number only when its text is strictly greater, so equal texts keep their table order. std::lower_bound then lands on the first of them, which is the lowest number, exactly the row that the loop finds now. I also add a static_assert in the manner of the existing ones. It fails the build if two neighbouring entries are out of text order, or if equal texts are not in ascending number order.

Row 0 needs care because the two loops treat it differently. GetDiagStateForSqlState skips it, so "00000" gives -1, as the comment there notes. MapSqlStateToOdbc2 includes it, so "00000" gives "00000". I leave row 0 out of the index, which preserves the first behaviour, and let MapSqlStateToOdbc2 answer the row 0 text before it does anything else, which preserves the second. After that, MapSqlStateToOdbc2 can call GetDiagStateForSqlState and read the odbc2 field of the row it returns, so the search is written only once.

Take "ZZZZZ", which is not a listed state. At present GetDiagStateForSqlState compares it with 119 rows and returns -1, and MapSqlStateToOdbc2 compares it with 120 rows and returns "ZZZZZ" unchanged. With the index, std::lower_bound makes at most seven comparisons, and either it reaches the end or one final equality test fails. The results are still -1 and "ZZZZZ". Take "HY123" as well, the unlisted state that the existing comment uses. Its search also ends in -1, so the HY rule that follows still applies and returns "S1123".

Arguments of other lengths behave as before. An empty string sorts before the listed texts, fails the equality test and gives -1. "HY" matches no row and is too short for the HY rule, so it comes back as "HY". An argument with an embedded null character compares by its full length, both with the present == operator and with compare, so it does not match a shorter listed text. The argument is only read, and the index is constant, so concurrent callers share no mutable state.

A test should pin the equivalence rather than the speed. For each number from 1 to DIAG_LAST_STATE, it can pass the result of GetSqlState to GetDiagStateForSqlState and expect the lowest number that has that text. It can also check that MapSqlStateToOdbc2 agrees with GetOdbc2SqlState for that lowest number. Beyond the loop, "00000", "HY", "HY123" and a text that sorts after the last row, such as "ZZZZZ", cover the edges. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The DiagState table: each number's SQLSTATE in the ODBC 3 and ODBC 2 forms,
-// its standard text, and the reverse lookup from an SQLSTATE.
+// its standard text, and the reverse lookup from an SQLSTATE, which searches an
+// index of the rows that is sorted at compile time.
 #include "Kit/Support/DiagState.h"
+
+#include <algorithm>
 
 namespace Simba {
 namespace Support {
@@ -26,6 +29,8 @@
 };
 
 constexpr DiagState kStateCount = static_cast<DiagState>(sizeof(kStates) / sizeof(kStates[0]));
+// The rows from SqlStates.def, that is, every row but the success state.
+constexpr DiagState kListedCount = kStateCount - 1;
 
 // The rows are the numbers in order, so a number is its row.
 constexpr bool NumbersInOrder()
@@ -34,10 +39,54 @@
         if (kStates[i].number != i) return false;
     return true;
 }
-// Because this check holds at compile time, the lookups below index kStates by the state number
+// Because this check holds at compile time, the lookups that take a state number index kStates
 // directly instead of searching.
 static_assert(NumbersInOrder(), "SqlStates.def lists the numbers 1, 2, 3, ... in order");
 static_assert(kStateCount == DIAG_LAST_STATE + 1, "DIAG_LAST_STATE is the last number of SqlStates.def");
+
+// Orders two SQLSTATEs as std::string::compare does: negative, zero or positive.
+constexpr int CompareSqlStates(const char* in_left, const char* in_right)
+{
+    while (*in_left != '\0' && *in_left == *in_right) {
+        ++in_left;
+        ++in_right;
+    }
+    return static_cast<unsigned char>(*in_left) - static_cast<unsigned char>(*in_right);
+}
+
+// The listed state numbers, sorted by their ODBC 3 SQLSTATE.
+struct SqlStateIndex {
+    DiagState numbers[kListedCount];
+};
+
+constexpr SqlStateIndex BuildSqlStateIndex()
+{
+    SqlStateIndex index{};
+    for (DiagState number = 1; number < kStateCount; ++number) {
+        DiagState slot = number - 1;
+        // Only a greater SQLSTATE moves up, so rows with the same one stay in table order.
+        while (slot > 0 && CompareSqlStates(kStates[index.numbers[slot - 1]].odbc3, kStates[number].odbc3) > 0) {
+            index.numbers[slot] = index.numbers[slot - 1];
+            --slot;
+        }
+        index.numbers[slot] = number;
+    }
+    return index;
+}
+
+constexpr SqlStateIndex kStatesBySqlState = BuildSqlStateIndex();
+
+constexpr bool SqlStateIndexInOrder()
+{
+    for (DiagState i = 1; i < kListedCount; ++i) {
+        const DiagState before = kStatesBySqlState.numbers[i - 1];
+        const DiagState after = kStatesBySqlState.numbers[i];
+        const int order = CompareSqlStates(kStates[before].odbc3, kStates[after].odbc3);
+        if (order > 0 || (order == 0 && before >= after)) return false;
+    }
+    return true;
+}
+static_assert(SqlStateIndexInOrder(), "the index is sorted by SQLSTATE, then by number");
 
 }  // namespace
 
@@ -70,22 +119,26 @@
 
 std::string MapSqlStateToOdbc2(const std::string& in_odbc3State)
 {
-    // This is a linear scan over every row, row 0 included, so "00000" maps to "00000"; the first
-    // matching row wins.
-    for (DiagState i = 0; i < kStateCount; ++i) {
-        if (in_odbc3State == kStates[i].odbc3) return kStates[i].odbc2;
-    }
+    // Row 0 is not in the index, so it is answered here: "00000" maps to "00000".
+    if (in_odbc3State == kStates[0].odbc3) return kStates[0].odbc2;
+    const DiagState listed = GetDiagStateForSqlState(in_odbc3State);
+    if (listed > 0) return kStates[listed].odbc2;
     // An unlisted HY state keeps its subclass: "HY123" becomes "S1123".
     if (in_odbc3State.size() == 5 && in_odbc3State.compare(0, 2, "HY") == 0) return "S1" + in_odbc3State.substr(2);
     return in_odbc3State;
 }
 DiagState GetDiagStateForSqlState(const std::string& in_sqlState)
 {
-    // The scan starts at 1, so "00000" gives -1 rather than 0.
-    for (DiagState i = 1; i < kStateCount; ++i) {
-        if (in_sqlState == kStates[i].odbc3) return i;
-    }
-    return -1;
+    // The index leaves out row 0, so "00000" gives -1 rather than 0. Of several rows with the same
+    // SQLSTATE, lower_bound finds the one with the lowest number.
+    const DiagState* const begin = kStatesBySqlState.numbers;
+    const DiagState* const end = begin + kListedCount;
+    const DiagState* const found =
+        std::lower_bound(begin, end, in_sqlState, [](DiagState in_number, const std::string& in_text) {
+            return in_text.compare(kStates[in_number].odbc3) > 0;
+        });
+    if (found == end || in_sqlState != kStates[*found].odbc3) return -1;
+    return *found;
 }
 
 // A string shorter than two characters never matches.
